The hostile input test plays 600 frames for every scene on both devices, and each frame's input is first packaged as a callable and queued, only to be taken out again when the engine polls a moment later. That is avoidable allocation and indirection in the test's per-frame path, repeated for each scene and device. Please have the bad values reach the input state without this detour. Each frame must still send exactly the same values, in the same order and on the same channels, and the finite-pose checks must stay as they are.

The loop in NothingInTheSceneBecomesNonFinite calls feedFrame(n) and then step() for 600 frames, so whatever feedFrame does is this test's own per-frame cost. Today feedFrame picks bad and other, captures them together with n in a lambda, and hands that lambda to feed_.next. Nothing reaches the InputState at that point. The values arrive only when the engine polls its input source at the start of the frame that step() runs.

The detour has a real price. FrameInput wraps each callable in a std::function and pushes it onto a vector, and its poll moves the whole vector out before running what it holds. The storage therefore leaves with every poll, so the next push_back has to allocate again. One frame costs at least one heap allocation and its release, plus an indirect call, all to delay a handful of setter calls that the engine is about to ask for anyway.

A queue earns its keep when a test wants to line up different feeds for particular frames. Here every frame runs the same code with a different n, and exactly one feed is queued per step. The natural shape is an input source that works out the frame's values when it is polled. InputSource asks for just one method, poll, which receives the InputState, so the fixture can implement it itself and register with setInputSource(this). The old lambda body then becomes the body of poll, and the number of the frame being played is the only state it needs.

I considered keeping FrameInput and making the lambda cheaper, for example by capturing only n. The captures are already just two floats and an int, though, and the vector would still be allocated anew each frame. Teaching FrameInput to keep its capacity would touch a helper that other tests probably use, and the std::function would remain. I also leave the "Horizontal" and "Vertical" literals alone. They become temporary strings of ten and eight characters, which common standard libraries store without allocating, so named constants would add clutter for little gain.

The frame number could be a counter that poll increments, but I prefer that the loop assigns frame_ = n before step(). The number in the assertion message "after frame " then comes from the same n that chose the input, and the two cannot drift apart. It also makes poll depend only on frame_, so it has no side effect beyond feeding the state. Loading the scene in SetUp happens outside any frame, so registering the source before loadSceneNow should feed nothing early, just as the empty queue fed nothing.

Two frames show that the input is unchanged. For n = 0, both versions use kBad[0] for bad and other, hold Key::E, leave Key::S up because 0 is not above 100, press Key::G, and put finger 0 down at {150, 150}. For n = 101, both hold Key::S because 101 % 200 is above 100, release Key::G because 101 % 90 is 11, and drag finger 1 to {bad, other}, since (101 / 4) % 3 is 1. The present code queues those calls and replays them during the poll, while the new code makes them in the poll directly and in the same order.

Lifetime needs a glance, because the engine holds a raw pointer to its source. Today feed_ is a member of the fixture and is destroyed before the EngineFixture base that owns the engine. With InputSource listed as the last base, that part is also destroyed before EngineFixture, so the order at teardown is the same and no new hazard appears. The include of support/frame_input.h has no further purpose here, and the file includes engine/input/input_state.h directly for the interface it now implements.

No new test case is needed, because this file is the test. What must hold is that each scene still gets its 600 frames and that firstNonFinite is still asserted after every fiftieth one, and neither the loop bound nor that condition changes. I do not expect a dramatic drop in total run time, since stepping the engine probably dominates it. The gain is that the test's own share of a frame shrinks to the setter calls themselves, and the path from n to the input state becomes shorter to read.

@@ -14,8 +14,8 @@
 #include "engine/core/platform.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/input/input_state.h"
 #include "support/engine_fixture.h"
-#include "support/frame_input.h"
 
 namespace {
 
@@ -34,42 +34,45 @@
   bool phone;
 };
 
-class HostileInput : public testing_support::EngineFixture, public ::testing::WithParamInterface<Run> {
+// The fixture is its own input source, so a frame's input goes straight into
+// the state when the engine polls.
+class HostileInput : public testing_support::EngineFixture,
+                     public ::testing::WithParamInterface<Run>,
+                     public engine::InputSource {
  protected:
   void SetUp() override {
     auto* platform = dynamic_cast<engine::HeadlessPlatform*>(&eng().platform());
     ASSERT_NE(platform, nullptr);
     platform->android = GetParam().phone;
     content::registerScenes(eng().catalogue());
-    eng().setInputSource(&feed_);
+    eng().setInputSource(this);
     ASSERT_TRUE(eng().loadSceneNow(GetParam().scene));
   }
 
   // Frame n's input: full throttle and a pull on the keys (so the jet flies),
   // and one bad value on every other channel, a different one each frame.
-  void feedFrame(int n) {
+  void poll(InputState& in, double) override {
+    const int n = frame_;
     const float bad = kBad[n % std::size(kBad)];
     const float other = kBad[(n / 3) % std::size(kBad)];
-    feed_.next([=](InputState& in) {
-      in.setKey(Key::E, true);
-      in.setKey(Key::S, n % 200 > 100);
-      in.setKey(Key::G, n % 90 == 0);
-      in.setTilt({bad, other, bad});
-      in.setDeviceAxis("Horizontal", bad);
-      in.setDeviceAxis("Vertical", other);
-      in.setMousePosition({bad, other});
-      in.addMouseMotion({other, bad});
-      in.addScroll(bad);
-      // Fingers land on the screen's parts (the stick bottom left, the
-      // buttons on the right), are dragged to bad places and lifted there.
-      const int finger = n % 4;
-      const glm::vec2 start[] = {{150, 150}, {1100, 150}, {640, 360}, {1200, 650}};
-      switch ((n / 4) % 3) {
-        case 0: in.touchDown(finger, start[finger]); break;
-        case 1: in.touchMove(finger, {bad, other}); break;
-        default: in.touchUp(finger, {other, bad}); break;
-      }
-    });
+    in.setKey(Key::E, true);
+    in.setKey(Key::S, n % 200 > 100);
+    in.setKey(Key::G, n % 90 == 0);
+    in.setTilt({bad, other, bad});
+    in.setDeviceAxis("Horizontal", bad);
+    in.setDeviceAxis("Vertical", other);
+    in.setMousePosition({bad, other});
+    in.addMouseMotion({other, bad});
+    in.addScroll(bad);
+    // Fingers land on the screen's parts (the stick bottom left, the
+    // buttons on the right), are dragged to bad places and lifted there.
+    const int finger = n % 4;
+    const glm::vec2 start[] = {{150, 150}, {1100, 150}, {640, 360}, {1200, 650}};
+    switch ((n / 4) % 3) {
+      case 0: in.touchDown(finger, start[finger]); break;
+      case 1: in.touchMove(finger, {bad, other}); break;
+      default: in.touchUp(finger, {other, bad}); break;
+    }
   }
 
   // The first object whose place or angles are not finite, or "".
@@ -82,12 +85,12 @@
     return "";
   }
 
-  testing_support::FrameInput feed_;
+  int frame_ = 0;  // the frame being played, which picks its input
 };
 
 TEST_P(HostileInput, NothingInTheSceneBecomesNonFinite) {
   for (int n = 0; n < 600; ++n) {
-    feedFrame(n);
+    frame_ = n;
     step();
     if (n % 50 == 49) {
       ASSERT_EQ(firstNonFinite(), "") << "after frame " << n;
